bench_large_profile() is awkward to read and change. It formats every section comment, section header and key line into a shared fixed-size buffer before appending it, and the section loop sits in the middle of the function with its inner loops. The composition of the file should be readable at a glance, without the buffer. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

bench_large_profile() does two jobs at once. It decides what the file consists of, namely a title comment, the parameters, 19 numbered sections and the padding, and it also spells out every line of each section. The second job is written as three pairs of calls: snprintf into text, then line(out, text). The buffer has 96 bytes and the result of snprintf is not checked, so somebody who makes one of these formats much longer gets a silently truncated line. Today's lines all fit, so this is a matter of clarity and not a wrong result.

I want the body of one section in its own function that takes the output string and the section number, so that bench_large_profile() reads as a list of its parts. Inside that function the lines can be built by std::string concatenation, because line() receives a string anyway. The only thing snprintf offers beyond std::to_string here is the zero padding of %02d and %03d, and a small helper with a width argument covers both. A printf-style variant of line() would also remove the pairs, but it would keep a fixed buffer or need a measuring pass, plus variadic argument handling, which is too much for two padded numbers.

The output has to be identical. For section 3, comment 5, the present code appends "; section 3, comment 5: what the keys below do", and the concatenation gives the same text, since neither number is padded there. The header is "[Section03]" both ways. Key 7 of that section is "  Key007 = Value 52" both ways, because 7 * 7 + 3 is 52 and only the key number is padded. At the upper end, key 109 of section 18 already has three digits, so the helper returns them as they are and the line stays "  Key109 = Value 781". That matches %03d, which sets a minimum width and does not cut. A negative number would be padded differently from printf, but all the loop counters start at zero.

The order inside a section also has to stay: an empty line, 13 comments, the header, then 110 entries. With the snprintf calls gone, stdio.h probably has no other use in this file, so I drop the include; a build confirms that. The signature of bench_large_profile() does not change, and the benchmarks that call it for parsing, loading and the configurator cycle get the same string. Building it takes a few more temporary strings, which matters little for input preparation.

A test should compare the whole generated string with the one produced before, and not only its length. The function ends by padding to BENCH_LARGE_SIZE, so a lost zero in a key would probably be made up for by filler and the size would still be right. Checking "[Section00]", "  Key000 = Value 0" and the last entry of section 18 would pin down both ends of the padding.

@@ -4,7 +4,6 @@
 #include "bench/profile_bench_input.h"
 
 #include <assert.h>
-#include <stdio.h>
 
 const BenchParameter BENCH_PARAMETERS[12] = {
     {"GENERAL", "OnErrorDo", "PROMPT", "Abort"},
@@ -56,25 +55,34 @@
     assert(out.size() == size);
 }
 
+// Returns N in decimal, with leading zeros up to at least WIDTH digits.
+static std::string zero_padded(int n, size_t width)
+{
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Appends the numbered section S: a comment block, the header and its entries.
+static void numbered_section(std::string& out, int s)
+{
+    line(out, "");
+    for (int c = 0; c < 13; c++)
+        line(out, "; section " + std::to_string(s) + ", comment " + std::to_string(c) +
+                      ": what the keys below do");
+    line(out, "[Section" + zero_padded(s, 2) + "]");
+    for (int e = 0; e < 110; e++)
+        line(out, "  Key" + zero_padded(e, 3) + " = Value " + std::to_string(e * 7 + s));
+}
+
 std::string bench_large_profile()
 {
     std::string out;
     line(out, "; a large settings file for measuring the profile engine");
     parameters(out, 2);
-    char text[96];
-    for (int s = 0; s < 19; s++) {
-        line(out, "");
-        for (int c = 0; c < 13; c++) {
-            snprintf(text, sizeof text, "; section %d, comment %d: what the keys below do", s, c);
-            line(out, text);
-        }
-        snprintf(text, sizeof text, "[Section%02d]", s);
-        line(out, text);
-        for (int e = 0; e < 110; e++) {
-            snprintf(text, sizeof text, "  Key%03d = Value %d", e, e * 7 + s);
-            line(out, text);
-        }
-    }
+    for (int s = 0; s < 19; s++)
+        numbered_section(out, s);
     pad(out, BENCH_LARGE_SIZE);
     return out;
 }
